The start of the main window is hard to follow. The helper that learns the ERP's table shape also writes the whole message for the user, and needs the database only for that. The guarded block asks for its later reads, shows that message and sets a separate flag saying whether the database can be planned for. Please separate working out why a database cannot be planned for, wording the message, and asking for the reads, so that each can be changed alone. Texts, result, order of statements and number of round trips must stay as they are.

`learnErpShape` does two jobs at present. It works out whether the connected database has the tables and the release the program reads, storing the release in `erp`, and it also composes the finished message, with the database name, server and port. Only the second job needs the `database` parameter. The reason sits in a local `problem` that two branches fill, and an `isEmpty` check in the middle then decides whether the function returns nothing or goes on to wrap that reason in the longer text.

The same mixture continues in `prepareMainWindow`. Inside the guarded lambda, another `problem` holds the finished message, `showProblem` displays it, and `plannable` is set to false so that the code after the guard can return false. The flag and the message express the same fact: the database is unsuitable exactly when there is a message. Keeping both means that someone who adds another reason for refusal has to remember to set both.

My approach is to let the reason itself be the state. `learnErpShape` takes only what the start found and the `erp` to fill, and returns the bare reason or empty text. With missing tables it can return at once, so the `else` branch and the later `isEmpty` check are no longer needed. A new function, `notPlannable`, takes the database and the reason and builds the full message. Its return statement is the existing one, so the wording is not touched.

In `prepareMainWindow` the `problem` variable moves outside the lambda and replaces `plannable`. The lambda assigns it and returns early when it is not empty. After the guard, a non-empty reason is shown through `notPlannable` and the function returns false. This places the message next to the result it explains. It also leaves the guard to handle exceptions, while a problem found without an exception is reported by `showProblem`, which is the purpose its declaration gives it.

Showing the message after `runGuarded` instead of inside it deserves a check, because it is the only step that changes its position. When a reason is found, the lambda returns immediately, so nothing in it can fail after the reason is set, and the user still gets one message. When a step throws, the steps before it have left the reason empty, so the guard's own message is the only one. The two messages therefore cannot both appear for one start.

The case where `readStart` itself throws is the easiest to break. Today `plannable` is still true at that point, so the function continues past the check, shows the company name, selects the dispatch view and returns true. With the new form `problem` is still empty, so the same path is taken. I do not want to turn a failed read into a false result here: the benchmarks, the tests and the main program call this function, and most of them treat false as a reason to stop. The comment on the new variable therefore says that it holds a reason only once one has been found.

Two inputs show that the results match. If the database lacks `sale_order` and `uom_uom`, the present code builds "It has no table sale_order, uom_uom.", wraps it, shows it, sets the flag and returns false. The new code returns that same sentence from `learnErpShape`, wraps it after the guard and returns false, and `erp.release` is untouched in both forms. If no table is missing and `releaseOf` gives a release with an empty problem, both forms store the release, continue with the reads and return true.

The five `sendAlong` calls are the other part that I move out of the lambda, into `sendStartReadsAlong`. They form one unit: reads that wait on the connection and travel with the next text sent. They have to be queued before `makeMissingOwnTables`, because they must run after the statements that create whatever is missing. I keep the five in their present order and call the function from the same position, so the single round trip is preserved. The present comment names the company's name, the plant and the search list but leaves out the other desks' changes, so the comment on the new function names all four.

I considered moving the remaining steps, from `makeMissingOwnTables` to `LoadSearchList`, into a function as well. I leave them in the lambda, because their order is the substance of the start, and with the message and the queued reads gone they read as a plain sequence under the comment that explains the guard. I also considered a small struct holding a flag and a text, but that would restore the duplication I want to remove.

Existing tests should hold without changes, since no text and no result differs. Two checks are worth having if they are not already there. The first is a database without the ERP tables: one message that contains the database name and the missing tables, a false result, and no own tables created. The second is a start whose first read fails: one message from the guard and a true result. Nothing else has to change, because both new functions are local and the signature of `prepareMainWindow` stays the same.

@@ -21,28 +21,43 @@
 // Learns which Odoo release's tables the connected database has, into `erp`; or says
 // why it is no Odoo database to plan for: the tables or columns it lacks, or a release
 // the program does not read.
-QString learnErpShape(const dbaccess::Database &database, const data::StartFound &found,
-                      data::Erp &erp)
+// Gives empty text when it is one.
+QString learnErpShape(const data::StartFound &found, data::Erp &erp)
 {
-    QString problem;
     if (!found.missingTables.empty()) {
         QStringList names;
         for (const std::string &table : found.missingTables)
             names << QString::fromStdString(table);
-        problem = QStringLiteral("It has no table %1.").arg(names.join(QStringLiteral(", ")));
-    } else {
-        const auto release = data::erp::releaseOf(found.erpColumns);
-        if (release.release)
-            erp.release = *release.release;
-        problem = QString::fromStdString(release.problem);
+        return QStringLiteral("It has no table %1.").arg(names.join(QStringLiteral(", ")));
     }
-    if (problem.isEmpty())
-        return {};
+    const auto release = data::erp::releaseOf(found.erpColumns);
+    if (release.release)
+        erp.release = *release.release;
+    return QString::fromStdString(release.problem);
+}
+
+// The message for a database that is none to plan for, because of `problem`: which
+// database it is, why, and where another one is chosen.
+QString notPlannable(const dbaccess::Database &database, const QString &problem)
+{
     const auto &s = database.settings;
     return QStringLiteral("The database %1 on server %2, port %3, is not an Odoo database "
                           "Brontalo can plan for. %4\n\nBrontaloSetup, in Brontalo's program "
                           "folder, sets which database Brontalo uses.")
         .arg(quoted(s.dbname), quoted(s.hostname), QString::fromStdString(s.port), problem);
+}
+
+// Has the company's name, the plant, the search list and the other desks' changes come
+// in one more round trip: they wait for the next text sent and are read after it, so
+// after the statements that make what the start found missing.
+void sendStartReadsAlong(dbaccess::Database &database, int companyId)
+{
+    auto &connection = database.connection;
+    connection.sendAlong(data::erp::companyName(companyId));
+    connection.sendAlong(data::activeWorkCentres());
+    connection.sendAlong(data::activeRouteTypes());
+    connection.sendAlong(data::erp::searchList(companyId));
+    connection.sendAlong(data::othersChangesQuery());
 }
 
 } // namespace
@@ -52,25 +67,16 @@
     // One guard around the whole start: a step that fails is said once, and the steps
     // after it, which would only fail after it, are not tried.
     auto &database = *g.database;
-    bool plannable = true;
+    QString problem; // why the database is none to plan for, once that is found
     runGuarded(
         &window,
         [&] {
             // What the database holds, read in one round trip.
             const data::StartFound found = data::readStart(database);
-            if (const QString problem = learnErpShape(database, found, g.erp);
-                !problem.isEmpty()) {
-                showProblem(&window, problem);
-                plannable = false;
+            problem = learnErpShape(found, g.erp);
+            if (!problem.isEmpty())
                 return;
-            }
-            // The company's name, the plant and the search list come in one more round
-            // trip, after the statements that make what the start found missing.
-            database.connection.sendAlong(data::erp::companyName(g.erp.companyId));
-            database.connection.sendAlong(data::activeWorkCentres());
-            database.connection.sendAlong(data::activeRouteTypes());
-            database.connection.sendAlong(data::erp::searchList(g.erp.companyId));
-            database.connection.sendAlong(data::othersChangesQuery());
+            sendStartReadsAlong(database, g.erp.companyId);
             data::makeMissingOwnTables(database, found.ownTables);
             g.companyName = data::readCompanyName(database, g.erp.companyId);
             // Other desks' changes count from here on.
@@ -81,8 +87,10 @@
             window.LoadSearchList();
         },
         QStringLiteral("starting Brontalo"));
-    if (!plannable)
+    if (!problem.isEmpty()) {
+        showProblem(&window, notPlannable(database, problem));
         return false;
+    }
     window.showCompanyName(QString::fromStdString(g.companyName));
     g.selectedWc = engine::views::dispatch;
     return true;
